The field-name tests load complete language files. Without a file, they check only the label of the first difference. A translation that lacks some captions could therefore show blanks or the wrong text without any test failing. The conversion of the file's 8-bit text to UTF-8 could also be skipped unnoticed.

Please cover a language file that holds only some of the texts, where missing captions keep their English design text, and cover the conversion of the texts that the file does hold. Also check the window and caption of the settings separately, and every label and value when there is no language file.

The loop over the languages builds the label of every difference and compares the list with the expected one, which is a good check for a complete file. Without a file there is much less: `FieldNames().Label(diffs[0])` is compared with "Channel 3: RX Frequency", and that is the whole check. The labels of the power column, the squelch setting and the FM scan bound could all go wrong there unnoticed, and so could the shown values.

The larger gap is the case between these two. `FieldNames` promises that a caption the file does not have keeps its English design text, and that promise matters exactly when a file is incomplete. A complete file never reaches the fallback, and a missing file may well take a simpler path. So I want one file that holds some texts and lacks others, with both sorts meeting inside a single label.

I build that file in memory with `IniFile::Write` instead of removing keys from a shipped file. Starting from a shipped file would tie the test to its whole content and hide which texts are present. The sections and keys come from the differences themselves, through `captionSection`, `captionKey` and `windowName`, so the test does not repeat control names such as the one behind the squelch caption. Two keys are still spelled out: "Channel" in the "Language" section, and the ".Caption" suffix of a window, which is how the language files name a window.

The choice of four texts is deliberate. "Kanal" translates the channel word, while the RX and TX frequency captions are missing, so the first two labels must be "Kanal 3: RX Frequency" and "Kanal 3: TX Frequency". The power caption is present as "Leistung", which gives "Kanal 3: Leistung". For the settings I split the pair both ways: squelch has a caption but no window text, giving "Optional Function: Rauschsperre", and the FM bound has a window text but no caption, giving "Suchlauf: FM Scan bound[MHz] (lower)". If one missing half made the whole label fall back to English, at least one of these would fail.

The conversion function needs a check of its own. A function that returns its input unchanged cannot show whether it is called at all. I use one that puts angle brackets around its argument, so that "Leistung" becomes "<Leistung>" and the power label becomes "<Kanal> 3: <Leistung>". A missed call loses the brackets and a second call doubles them. I assert this only for texts the file holds. The interface describes the function as a conversion of the file's text and does not say whether a design text passes through it, so a test should not settle that question by accident.

`Window` and `Caption` are public as well, but the loop reads them only through `Label`. For the two settings, at positions 3 and 4, I join the two results with ": " and compare them with the expected label in each language. In English, squelch must give "Optional Function" and "Squelch level". I leave the channel fields out of this check because their label starts with the channel word and number and not with the window's caption.

Without a language file, the five labels should equal the English list that the test already has as `cases[0].labels`. Its first entry is "Channel 3: RX Frequency", so the present assertion survives inside the stronger one. I also ask for the value of both sides of each difference and expect the text back unchanged, because there is nothing to translate it with. For the power column this means "High" stays "High" and "Low" stays "Low". The comparison uses `d.first` and `d.second`, so the test does not have to state how an FM bound entered as "80" is formatted.

Collecting labels is now needed in three places, so a small `Labels` helper takes over the accumulation that the loop does today. The partial file also gets a helper, because two tests use it. Both of those tests assert that there are five differences before they build the file, since it is filled by index and a shorter list would be read out of bounds.

The opening comment says there is never an English caption in Chinese. That remains right for the shipped files, but a reader could take it as contradicting the fallback, so the comment should state the fallback too. All of this is test code that describes behaviour the interface already documents, and nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Naming a field to the user: "Channel 3: RX Frequency" from the captions of
 // the language files, in English and in Chinese, never an English caption in
-// Chinese.
+// Chinese. A caption that a language file lacks keeps its English design text.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,24 @@
   return DiffCodePlugs(plug.all, other);
 }
 
+// The label of each difference, in order.
+std::vector<std::string> Labels(const FieldNames& names, const std::vector<FieldDifference>& diffs) {
+  std::vector<std::string> labels;
+  for (const FieldDifference& d : diffs) labels.push_back(names.Label(d));
+  return labels;
+}
+
+// A language file with only some of the texts that name SomeDifferences():
+// the channel word, the captions of power and squelch, the FM bound's window.
+IniFile PartialLanguageFile(const std::vector<FieldDifference>& diffs) {
+  IniFile file;
+  file.Write("Language", "Channel", "Kanal");
+  file.Write(diffs[2].captionSection, diffs[2].captionKey, "Leistung");
+  file.Write(diffs[3].captionSection, diffs[3].captionKey, "Rauschsperre");
+  file.Write(diffs[4].windowName, diffs[4].windowName + ".Caption", "Suchlauf");
+  return file;
+}
+
 TEST(FieldNames, NameAFieldAndItsValuesInTheLanguageOfTheFile) {
   const std::vector<FieldDifference> diffs = SomeDifferences();
   ASSERT_EQ(diffs.size(), 5u);
@@ -52,14 +70,41 @@
   };
   for (const auto& c : cases) {
     const FieldNames names = Names(c.language);
-    std::vector<std::string> labels;
-    for (const FieldDifference& d : diffs) labels.push_back(names.Label(d));
-    EXPECT_EQ(labels, c.labels) << c.language;
+    EXPECT_EQ(Labels(names, diffs), c.labels) << c.language;
+    // The two settings: the label is the window and the caption.
+    for (const unsigned i : {3u, 4u})
+      EXPECT_EQ(names.Window(diffs[i]) + ": " + names.Caption(diffs[i]), c.labels[i]) << c.language;
     EXPECT_EQ(names.Value(diffs[2], diffs[2].first), c.high) << c.language;
     EXPECT_EQ(names.Value(diffs[0], diffs[0].first), "446.01250") << "free texts stay as they are";
   }
-  // Without a language file: the design captions.
-  EXPECT_EQ(FieldNames().Label(diffs[0]), "Channel 3: RX Frequency");
+  // Without a language file: the design captions, and the values as they are.
+  const FieldNames design;
+  EXPECT_EQ(Labels(design, diffs), cases[0].labels);
+  for (const FieldDifference& d : diffs) {
+    EXPECT_EQ(design.Value(d, d.first), d.first) << d.key;
+    EXPECT_EQ(design.Value(d, d.second), d.second) << d.key;
+  }
+}
+
+TEST(FieldNames, KeepTheDesignTextOfACaptionTheFileLacks) {
+  const std::vector<FieldDifference> diffs = SomeDifferences();
+  ASSERT_EQ(diffs.size(), 5u);
+  const FieldNames names(PartialLanguageFile(diffs), [](std::string_view s) { return std::string(s); });
+  const std::vector<std::string> expected{
+      "Kanal 3: RX Frequency", "Kanal 3: TX Frequency", "Kanal 3: Leistung",
+      "Optional Function: Rauschsperre", "Suchlauf: FM Scan bound[MHz] (lower)"};
+  EXPECT_EQ(Labels(names, diffs), expected);
+}
+
+// The brackets show that a text of the file went through the conversion once.
+TEST(FieldNames, ConvertTheTextsOfTheFile) {
+  const std::vector<FieldDifference> diffs = SomeDifferences();
+  ASSERT_EQ(diffs.size(), 5u);
+  const FieldNames names(PartialLanguageFile(diffs),
+                         [](std::string_view s) { return "<" + std::string(s) + ">"; });
+  EXPECT_EQ(names.Label(diffs[2]), "<Kanal> 3: <Leistung>");
+  EXPECT_EQ(names.Caption(diffs[3]), "<Rauschsperre>");
+  EXPECT_EQ(names.Window(diffs[4]), "<Suchlauf>");
 }
 
 // Every field a difference can name has its window and caption in each
